The editor promises to call its EditorParameters on the window thread only, and never while it is closed. The test plug-in cannot notice a breach of either promise: a stray read from another thread or from a closed editor leaves no trace. Please have the editor test fail when such a call happens, including a read, and cover a parameter change told to an editor before its first open and again between two opens. Each open should then show the value the plug-in holds by that time. The existing checks should stay as they are.

EditorParameters states that every call comes from the editor's window thread, and KivAmbiEditorJex says that it uses the parameters from open to close and never while it is closed or destroyed. Each format's shell may rely on both promises. The test plug-in is the one place where they can be observed directly, because every call of the editor ends there. Today it observes neither of them.

The cause is in how the plug-in records. setByUser, beginGesture and endGesture append to log, but without the thread or the state of the editor. value and displayText append nothing: value simply returns the array element, and displayText formats it. Reads are the likeliest breach, since a careless setParameter would fetch the value right where it is called, and reads are exactly what goes unrecorded.

The part of the test with a second thread shows the gap. The lambda stores 1.0 for kParamLayout and calls setParameter, and after the join the control is expected to hold 0.5 still. That proves that the control is not updated early. It does not prove that the plug-in is left alone: an editor that called value(3) on the second thread and kept the result for the next idle would pass both checks on the control.

I want the plug-in itself to judge each call. It keeps the id of the thread that constructs it, which in these tests is also the thread that opens the editor, and a flag, inUse, that the test raises just before open and lowers once close has returned. All five overrides first pass through one small private function, which appends the call's name and index to a string, misuse, when the thread is a different one or the flag is down. An empty string means that both promises held.

The obvious alternative is to write the reads into log as well. I reject that because the drag checks depend on the exact contents of log: they compare its first 11 characters with "begin0 set0" and its last five with "end0 ". The editor reads values whenever it shows a parameter, so reads in log would land among those entries and break the comparisons. Another option is an EXPECT inside each override, but a string that the test compares reports all stray calls together and keeps the assertions in the test body.

Take value(3) called from the second thread while the plug-in holds 0.5. At present it returns 0.5 and nothing else happens. With the recording it still returns 0.5, and misuse becomes "value3 ". For displayText(3, ...) on a closed editor, the text is still "held 0.50", but misuse becomes "text3 value3 ", because displayText calls value itself. The double entry is harmless, since the only expectation is that the string is empty, and it makes the origin of the read clearer.

The flag needs care at its edges. It must be up before open is called, because open probably reads values while it builds the controls, and it must stay up until close returns, because the editor's promise covers the closed state and not the act of closing. The string needs no lock: the only other thread is joined before the test reads misuse, and the window thread is waiting in that join while the lambda runs. I compare misuse right after the join, so that a stray call from that thread is reported there, and once more after close.

The closed state deserves a test of its own, since a shell can be told of a change at any time. I run the same round twice, with held values of 0.5 and 1.0. While the editor is closed, the plug-in takes the value and setParameter is called with 0.0. The first round covers an editor that has never been open, and the second covers one that has been opened and closed. After each call misuse must be empty. Passing 0.0 is deliberate: it differs from both held values, so an editor that trusted the argument would show the wrong one.

After open and one idle, the layout control must then hold 0.5 in the first round and 1.0 in the second, with the texts "held 0.50" and "held 1.00". I stay with these two values because the existing test already expects the layout control to take them. The editor lives in an inner block, so its destructor runs while inUse is down, and misuse is compared again after that. I also expect log to be empty, because opening an editor and showing values is not a change made by the user and must not reach the plug-in as a set or a gesture.

What the plug-in returns and stores, and what it writes to log, does not change, so the existing expectations keep their meaning. No new include is needed, because the thread and string headers are already there. The new checks rest on the documented promises of the editor, and I expect them to hold for the program as it stands. If one of them fails, misuse names the call and the parameter, which is a good place to start looking.

@@ -20,24 +20,52 @@
 // each change, as a shell does; every call recorded.
 class QuarterSteps final : public EditorParameters {
 public:
-    float value(int index) override { return values.at(static_cast<std::size_t>(index)); }
+    float value(int index) override
+    {
+        note("value", index);
+        return values.at(static_cast<std::size_t>(index));
+    }
     void setByUser(int index, float v) override
     {
+        note("set", index);
         log += "set" + std::to_string(index) + " ";
         values.at(static_cast<std::size_t>(index)) = std::round(v * 4.0f) / 4.0f;
         if (editor)
             editor->setParameter(index, v);
     }
-    void beginGesture(int index) override { log += "begin" + std::to_string(index) + " "; }
-    void endGesture(int index) override { log += "end" + std::to_string(index) + " "; }
+    void beginGesture(int index) override
+    {
+        note("begin", index);
+        log += "begin" + std::to_string(index) + " ";
+    }
+    void endGesture(int index) override
+    {
+        note("end", index);
+        log += "end" + std::to_string(index) + " ";
+    }
     void displayText(int index, char* text, std::size_t capacity) override
     {
+        note("text", index);
         std::snprintf(text, capacity, "held %.2f", static_cast<double>(value(index)));
     }
 
     std::array<float, product::kNumParams> values{};
     std::string log;
     KivAmbiEditorJex* editor = nullptr;
+    // Set by the test: from just before open until close has returned.
+    bool inUse = false;
+    // The calls that came on another thread than the window's, or while not
+    // in use: the editor promises that there are none.
+    std::string misuse;
+
+private:
+    void note(const char* call, int index)
+    {
+        if (std::this_thread::get_id() != windowThread || !inUse)
+            misuse += call + std::to_string(index) + " ";
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
 };
 
 std::string textOf(CParamDisplay* display)
@@ -57,6 +85,7 @@
     plugin.editor = &editor;
     editor.setScale(1.0);
     EXPECT_EQ(editor.getEffect(), nullptr);
+    plugin.inUse = true;
     ASSERT_TRUE(editor.open(nullptr));
     editor.idle();
     EXPECT_EQ(textOf(editor.displayOf(product::kParamLayout)), "held 0.50");
@@ -85,9 +114,39 @@
         editor.setParameter(product::kParamLayout, 0.0f);
     });
     other.join();
+    EXPECT_EQ(plugin.misuse, "");
     EXPECT_FLOAT_EQ(editor.controlOf(product::kParamLayout)->getValue(), 0.5f);
     editor.idle();
     EXPECT_FLOAT_EQ(editor.controlOf(product::kParamLayout)->getValue(), 1.0f);
     EXPECT_EQ(textOf(editor.displayOf(product::kParamLayout)), "held 1.00");
     editor.close();
+    plugin.inUse = false;
+    EXPECT_EQ(plugin.misuse, "");
 }
+
+// A change told to a closed editor asks the plug-in nothing; the next open
+// shows what the plug-in holds by then.
+TEST(EditorParameters, AClosedEditorAsksNothingAndOpensOnTheValueHeld)
+{
+    QuarterSteps plugin;
+    {
+        KivAmbiEditorJex editor(plugin);
+        editor.setScale(1.0);
+        for (float held : {0.5f, 1.0f}) {
+            plugin.values[product::kParamLayout] = held;
+            editor.setParameter(product::kParamLayout, 0.0f);
+            EXPECT_EQ(plugin.misuse, "");
+
+            plugin.inUse = true;
+            ASSERT_TRUE(editor.open(nullptr));
+            editor.idle();
+            EXPECT_FLOAT_EQ(editor.controlOf(product::kParamLayout)->getValue(), held);
+            EXPECT_EQ(textOf(editor.displayOf(product::kParamLayout)),
+                      held < 1.0f ? "held 0.50" : "held 1.00");
+            editor.close();
+            plugin.inUse = false;
+        }
+    }
+    EXPECT_EQ(plugin.misuse, "");
+    EXPECT_EQ(plugin.log, "");
+}
